The Modbus manager saving tests repeat the same handling in every test. Each one opens its form and tears it down by hand, and a failed ASSERT skips the teardown. The checks for an edit that is still waiting to be saved are written out twice, and form cases that differ only in their starting block spell out all their identifying fields again. Please simplify this, so that teardown also happens when a test stops early and each of these things is stated once. The cases, the expected values and the checks must stay as they are.

`RegisteredForm` is a Google Test fixture used as an ordinary local object, so that one test can open a fresh form per table row. Google Test only drives fixtures it creates itself, so nothing calls `TearDown` on these objects. The present comment says so and leaves the work to the tests: each one constructs a pane, calls `open` with the block of the same `FormCase` it has just passed to the constructor, and ends with `pane.TearDown()`.

The hand-written teardown is also incomplete. In the help test and in the test without devices, `ASSERT_FALSE(pane.helps.empty())` returns from the test function when no help was reported. The `pane.TearDown()` further down is then never reached. The pane is still destroyed, but by a different route from the one a passing test takes, and a failing test is where I least want a second route.

The difference between the two routes is small but real. `TearDown` in the engine fixture calls `form.reset()`, which clears the pointer before the widget is deleted, and the fixture's `onChanged` callback tests that same pointer before it refreshes the form. If a widget reports a change while it is being destroyed, the reset route is the safer one. I do not know that any of these forms does so, but the order should not depend on whether an assertion held.

The object's own lifetime solves this. The constructor of `RegisteredForm` can open the form, since it already receives the `FormCase` that holds the block, and the destructor can run the teardown. A pane then always has an open form from the moment it exists, and leaving the scope by any path, including the return inside a failed ASSERT, tears it down. The derived destructor body runs before the base members are destroyed, so the editing state is still alive when the form goes.

In the destructor I call `ModbusManagerFormPane::TearDown()` with its class name. A virtual call from a destructor never reaches an override in a further derived class, so the qualified call says exactly what happens. The Google Test base has a virtual destructor, so `override` is valid on ours.

One test opens its form differently: it passes `Devices::None` to `open`, so that the text for a project without devices appears. The constructor therefore needs a second parameter for the devices, with `Devices::All` as its default. That is the default `open` itself declares, so the tests that pass only the case get the same project as today, and the test without devices names its choice where it creates the pane.

The second repetition is the state of an edit that has not reached the file. The table test's else branch and the unit count test both compare `readBytes(pane.file)` with `pane.fileBefore`, expect `isDirty`, and expect the autosave timer to be active exactly when autosave is on. These are one rule, so I put them into one member, `expectWaitingToBeSaved`. The timer question gets its own member, `autosavePending`, because the branch for immediate saves needs it too, with the opposite expectation.

I pass the `autosave` flag to `expectWaitingToBeSaved` instead of reading `state.autosaveOn` inside it. The flag is what the test chose. If some code switched the setting off during the edit, reading it back would make the expectation follow the fault, while the parameter keeps the comparison as strict as it is now.

Take the "solar label" row with autosave on. At present the else branch finds the file unchanged, the project dirty and `pending` true, which equals `autosave`. Afterwards `expectWaitingToBeSaved(true)` makes the same three comparisons. For "solar switch" with autosave off, `pending` is false and `autosave` is false, and the helper called with false expects the same. With autosave on, that switch row still goes to the first branch, which checks the saved value, a clean project and no running timer.

The timer is now queried after `pane.saved()` in the first branch, where it used to be read into a local before the branch. `saved()` only loads the file and picks out the block, so it should not start or stop a timer. Keeping the local would preserve the order to the letter, but it would also keep a variable that only one branch still uses.

The third repetition is in the data. `kSolarOf80` has the same form name, keys and widget names as `kSolar`, and `kGensetOf120` repeats those of `kGenset`; only the block differs. The `shownOnly` array copies the four identifying members of each constant one by one. A small function, `withBlock`, takes a `FormCase` by value, sets its block and returns it, so each variant states only what is special about it.

`withBlock` has to replace the block and not merge into it. `kGenset` starts with a driver, while the block of `kGensetOf120` holds only `{"capacityKw", 120.0}`. A merge would carry the driver into that case and quietly change what the project holds before the edit. With replacement, `withBlock(kGenset, Json{{"capacityKw", 120.0}})` gives exactly the block written there today, and the solar variant still starts from 80.0. The constants stay in one source file and are initialised in order, so `kSolar` and `kGenset` are ready when the variants copy them.

I considered folding the unit count test into the table, since its checks now look even more alike. It expects three entries under `units`, and the table compares one value under a key, so a row would need either the full list of units or another kind of comparison. That would complicate every row for the sake of one, so the test stays separate. I also leave its own size check in the test body, because it belongs to that edit alone.

One cost is that a failure in the shared checks is reported at a line inside the helper. Both callers set a `SCOPED_TRACE` beforehand, so the report still says whether autosave was on, and in the table also which row ran. No new test is needed: the existing ones exercise the constructor, the destructor and both helpers on every run, and they should pass with the same expectations as before. The class comment does have to change, because it says that the tests open and tear down the objects themselves.

@@ -48,15 +48,20 @@
 // and not just add one.
 const FormCase kGenset = {"GensetManagerPropertiesForm", "gensetManager", "internal-service:genset-manager",
                           "genset-manager-properties", Json{{"driver", "deepsea"}}};
+
+// The same form with another starting block. The block is replaced whole, so nothing of the one the
+// form case had before is left in it.
+FormCase withBlock(FormCase form, const Json& block) {
+  form.block = block;
+  return form;
+}
+
 // The solar and genset managers with a capacity of their own, to show what a capacity that is no
 // positive number stores: the record's default.
-const FormCase kSolarOf80 = {"SolarManagerPropertiesForm", "solarManager", "internal-service:solar-manager",
-                             "solar-manager-properties", Json{{"capacityKw", 80.0}}};
+const FormCase kSolarOf80 = withBlock(kSolar, Json{{"capacityKw", 80.0}});
 // The 120 differs from both the typed 0 and the expected 100, so neither a kept old value nor the
 // raw text could pass for the default.
-const FormCase kGensetOf120 = {"GensetManagerPropertiesForm", "gensetManager",
-                               "internal-service:genset-manager", "genset-manager-properties",
-                               Json{{"capacityKw", 120.0}}};
+const FormCase kGensetOf120 = withBlock(kGenset, Json{{"capacityKw", 120.0}});
 // Starts with one unit, so entering a count of 3 is a real change, and without a driver, so the
 // chosen make has to add that key.
 const FormCase kAc = {"AcManagerPropertiesForm", "acManager", "internal-service:ac-manager",
@@ -71,12 +76,29 @@
 }
 
 // A fixture used as an ordinary local object, so that one test can open a fresh form for each row
-// of a table. Google Test only drives the fixtures it creates itself, so the tests here open and
-// tear down these objects themselves.
+// of a table. Google Test only drives the fixtures it creates itself, so this one opens its form when
+// it is created and tears it down when it goes out of scope, also when a failed ASSERT ends the test
+// early.
 class RegisteredForm : public ModbusManagerFormPane {
  public:
-  explicit RegisteredForm(const FormCase& c)
-      : ModbusManagerFormPane(c.blockKey, c.treeKey, c.names, registered(c.form)) {}
+  explicit RegisteredForm(const FormCase& c, Devices devices = Devices::All)
+      : ModbusManagerFormPane(c.blockKey, c.treeKey, c.names, registered(c.form)) {
+    open(c.block, devices);
+  }
+  // Named with its class, because a virtual call in a destructor reaches no further override anyway.
+  ~RegisteredForm() override { ModbusManagerFormPane::TearDown(); }
+
+  // The timer may not exist yet, so the pointer is tested first; no timer counts as nothing pending.
+  bool autosavePending() const { return state.autosaveTimer && state.autosaveTimer->isActive(); }
+
+  // What an edit leaves behind that has not reached the file: the file is as it was and the project
+  // is dirty. The timer runs only with autosave on; with autosave off the edit is just in memory.
+  void expectWaitingToBeSaved(bool autosave) {
+    EXPECT_EQ(readBytes(file), fileBefore);
+    EXPECT_TRUE(state.isDirty);
+    EXPECT_EQ(autosavePending(), autosave);
+  }
+
   // Google Test declares this as pure virtual. Without a body, even an empty one, the class could
   // not be created as a local object.
   void TestBody() override {}
@@ -156,7 +178,6 @@
     for (const bool autosave : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (autosave ? ", autosave on" : ", autosave off"));
       RegisteredForm pane(*c.form);
-      pane.open(c.form->block);
       // Set before the edit, because whether the edit saves, starts the timer or does neither is
       // what the checks below compare with this flag.
       pane.state.autosaveOn = autosave;
@@ -165,25 +186,17 @@
       // Holds in both modes: the project in memory takes the edit whether or not the file is
       // written.
       EXPECT_EQ(pane.held()[c.key], c.value);
-      // The timer may not exist yet, so the pointer is tested first; no timer counts as nothing
-      // pending.
-      const bool pending = pane.state.autosaveTimer && pane.state.autosaveTimer->isActive();
       // Only this combination writes the file during the edit. It must also leave the project
       // clean with no timer running, or a second, needless save would follow.
       if (autosave && c.atOnce) {
         EXPECT_EQ(pane.saved()[c.key], c.value);
         EXPECT_FALSE(pane.state.isDirty);
-        EXPECT_FALSE(pending);
+        EXPECT_FALSE(pane.autosavePending());
       } else {
-        // All other combinations leave the file as it was and the project dirty. For example,
-        // "solar label" with autosave on has a running timer, while "solar switch" with autosave
-        // off has none, and its value is only in memory.
-        EXPECT_EQ(readBytes(pane.file), pane.fileBefore);
-        EXPECT_TRUE(pane.state.isDirty);
-        EXPECT_EQ(pending, autosave);
+        // For example, "solar label" with autosave on has a running timer, while "solar switch"
+        // with autosave off has none.
+        pane.expectWaitingToBeSaved(autosave);
       }
-      // Called by hand because Google Test does not do it for a local object.
-      pane.TearDown();
     }
   }
 }
@@ -194,16 +207,12 @@
   for (const bool autosave : {true, false}) {
     SCOPED_TRACE(autosave ? "autosave on" : "autosave off");
     RegisteredForm pane(kAc);
-    pane.open(kAc.block);
     pane.state.autosaveOn = autosave;
     enterUnitCount(pane);
     RegisteredForm::settle();
     // The project began with one unit, so two were added.
     EXPECT_EQ(pane.held()["units"].size(), 3U);
-    EXPECT_EQ(readBytes(pane.file), pane.fileBefore);
-    EXPECT_TRUE(pane.state.isDirty);
-    EXPECT_EQ(pane.state.autosaveTimer && pane.state.autosaveTimer->isActive(), autosave);
-    pane.TearDown();
+    pane.expectWaitingToBeSaved(autosave);
   }
 }
 
@@ -212,26 +221,21 @@
   // own called "extra", device ids that no edit above stores, and a capacity of -5. Typing a
   // capacity that is not positive stores the default, but merely showing one must keep the -5.
   const FormCase shownOnly[] = {
-      {kSolar.form, kSolar.blockKey, kSolar.treeKey, kSolar.names,
-       Json{{"label", ""}, {"modbusDeviceId", ""}, {"capacityKw", -5}, {"extra", 1}}},
-      {kUps.form, kUps.blockKey, kUps.treeKey, kUps.names, Json{{"modbusDeviceId", "dev-deleted"}}},
-      {kGenset.form, kGenset.blockKey, kGenset.treeKey, kGenset.names,
-       Json{{"driver", "deepsea"}, {"writePassword", "123456"}, {"capacityKw", 12000}}},
-      {kAc.form, kAc.blockKey, kAc.treeKey, kAc.names,
-       Json{{"driver", "samsung"},
-            {"modbusDeviceId", "dev-gone"},
-            {"units", Json::array({Json{{"id", "u1"}, {"group", 4}, {"unitInGroup", 15}}})}}},
+      withBlock(kSolar, Json{{"label", ""}, {"modbusDeviceId", ""}, {"capacityKw", -5}, {"extra", 1}}),
+      withBlock(kUps, Json{{"modbusDeviceId", "dev-deleted"}}),
+      withBlock(kGenset, Json{{"driver", "deepsea"}, {"writePassword", "123456"}, {"capacityKw", 12000}}),
+      withBlock(kAc, Json{{"driver", "samsung"},
+                          {"modbusDeviceId", "dev-gone"},
+                          {"units", Json::array({Json{{"id", "u1"}, {"group", 4}, {"unitInGroup", 15}}})}}),
   };
   for (const FormCase& c : shownOnly) {
     SCOPED_TRACE(c.form);
     RegisteredForm pane(c);
-    pane.open(c.block);
     // The second AC tab is opened too, so that showing the units is covered. The comparison goes
     // through std::string because comparing two const char pointers would compare addresses, not
     // text.
     if (std::string(c.form) == kAc.form) pane.named<QTabBar>(pane.full("tabs").c_str())->setCurrentIndex(1);
     pane.expectUnchangedBySaving();
-    pane.TearDown();
   }
 }
 
@@ -265,21 +269,18 @@
   for (const HelpCase& c : cases) {
     SCOPED_TRACE(std::string(c.form->form) + " " + c.control);
     RegisteredForm pane(*c.form);
-    pane.open(c.form->block);
     pane.press(c.control);
     // Stops here when nothing was reported, since calling back() on an empty list is undefined.
     // The checks below look at the latest report only.
     ASSERT_FALSE(pane.helps.empty());
     EXPECT_EQ(pane.helps.back().title.toStdString(), c.title);
     EXPECT_TRUE(pane.helps.back().text.startsWith(c.begins)) << pane.helps.back().text.toStdString();
-    pane.TearDown();
   }
 }
 
 // The UPS form's last group is titled "Note", like its other groups, over the note's text.
 TEST(ModbusManagerSaving, TheUpsNoteGroupHasItsTitle) {
   RegisteredForm pane(kUps);
-  pane.open(kUps.block);
   auto* note = orbisane::testing::childNamed<QLabel>(*pane.form, "ups-manager-properties-note");
   EXPECT_TRUE(note->text().startsWith("Note: Alarm Reset and UPS Off commands are only supported"));
   // The title is found by its text among the labels under the note's parent. The note itself is
@@ -292,7 +293,6 @@
   EXPECT_TRUE(title->isVisible());
   // In Qt y grows downwards, so the smaller value belongs to the upper label.
   EXPECT_LT(title->y(), note->y());
-  pane.TearDown();
 }
 
 // With no devices in the project, pressing the text shown for that case must give the help of the
@@ -300,13 +300,11 @@
 TEST(ModbusManagerSaving, TheTextWithoutADeviceIsPartOfTheDeviceGroup) {
   for (const FormCase* form : {&kSolar, &kUps, &kGenset, &kAc}) {
     SCOPED_TRACE(form->form);
-    RegisteredForm pane(*form);
-    pane.open(form->block, ModbusManagerFormPane::Devices::None);
+    RegisteredForm pane(*form, ModbusManagerFormPane::Devices::None);
     pane.press("no-device");
     ASSERT_FALSE(pane.helps.empty());
     EXPECT_EQ(pane.helps.back().title, "Modbus RTU Device");
     EXPECT_TRUE(pane.unchanged());
-    pane.TearDown();
   }
 }
 
